The probes of the emulated chip run in one uninterrupted stretch of 300 ms, and their results are read only at the end. Nothing checks that cutting a run into short pieces leaves its outcome alone, or that an I2C transfer or a peripheral's event shows up promptly to whoever watches between pieces. The one test that does run in pieces has to repeat the loading code.

Please let a probe run in short steps with a look after each one. Cover exceptions, findings, a clock switch, a watchdog reset, an I2C write and a peripheral event that way.

RunProbe does everything in one function today. It finds the probes' directory, loads the image, resets the world, applies the wiring, calls emu::run once with 300 * emu::NS_PER_MS, and then reads probe_done, the log and the findings. A test that uses it gets one look at the chip, after 300 ms of emulated time.

That is enough to check what a probe logged, but not how the emulator behaves when its caller stops and resumes it. emu::run takes an absolute time and returns when the emulated time reaches it, so running in pieces is an ordinary way to use it. A scenario that watches a device while the firmware works probably does just that. If a pending exception, a due event or a reset were mishandled at such a boundary, a probe run in one call would not reveal it.

ResetKeepsTheTimeOfTheClockBeforeIt shows the same need from another side. It wants 10,000 ns steps so that it can bracket the moment of the reset. RunProbe offers no way to do that, so the test carries its own copy of the getenv check, the load, the reset and the read of probe_done. Another test that wanted steps would have to copy those lines again.

I separate the three things that RunProbe mixes. StartProbe loads the probe into a fresh world and wires it. ReadProbe collects done, the log and the findings. RunProbe becomes StartProbe, one emu::run to PROBE_RUN_NS, and ReadProbe. PROBE_RUN_NS is the same 300 ms, and the order of load, reset, wiring and run is unchanged, so existing calls of RunProbe need no change.

RunProbeInSteps sits beside it and differs only in the middle part. It calls emu::run for each multiple of PROBE_STEP_NS, which is 100,000 ns, up to PROBE_RUN_NS, and that makes 3000 calls. After each call it passes emu::now_ns() to an optional after_step function. I considered a step argument on RunProbe itself, but then zero would have to mean one piece, and a reader of a test would have to know that. Two names say it directly.

The loop counts on the planned boundaries and not on emu::now_ns(). A loop that waits for the clock would hang the test if time ever stopped moving, whereas this one always ends after its 3000 calls and leaves a wrong probe_done behind as the failure. Fixed boundaries also keep a small overshoot in one step from adding up over the run. The callback still gets the actual time, because that is what an observer would compare with.

One failure path changes. At present a load that fails is reported by EXPECT_TRUE, and RunProbe then goes on to reset and run whatever is there. StartProbe returns false in that case, and the run functions return an empty Probe. The test still fails with the same loader message, but without results from an image that was not asked for. A missing WSPR_PROBES already returned an empty Probe and still does.

The reset-clock test keeps its own loop, because it stops at the first reset and uses a finer step than the shared one. It only needs the shared beginning and the shared read of probe_done. ASSERT_TRUE on StartProbe stops it where its own assertions on the directory and the load stop it now. ProbeDone is a separate small function so that this test does not also start to depend on the log symbols, which it does not use today.

The first new test compares a whole run with a stepped run for exceptions, grouping, gate, clock and iwdg. I pick these because their results should be orders, flags and findings, not measured durations, so a few cycles of difference in where an interrupt is taken should not matter. It compares the log, the findings, the number of resets and of exceptions taken, and the final HCLK. It also requires 0xD0E in done, because otherwise two equally broken runs would pass as equal.

The counters need care, since emu::resets(), emu::exceptions_taken() and emu::hclk_hz() describe the current world and the second run begins a new one. The test therefore saves them after the whole run, before it starts the stepped one. The log and the findings are held in the Probe by value, so they survive the second load by themselves.

The I2C test follows the i2c_write probe. Its first transfer carries an address and two bytes and takes about 290,000 ns at 100 kHz, which is longer than two steps, so the run is cut inside it whatever the alignment. After each step the test sizes seen_ns to the number of transfers recorded so far, which stamps every new one with the end of that step. Both transfers, the acknowledged one and the unanswered one, must have been seen close to their end_ns.

The extension test does the same for a model's event, which is due 1,000,000 ns after the write that arms it. Suppose the write happens at 20,000 ns, so the event is due at 1,020,000 ns. With a single run the first look comes at about 300,000,000 ns, and a look that late says nothing about promptness. With steps the event should be visible at about 1,100,000 ns, which is 80,000 ns after it was due.

The allowed distance is two steps, 200,000 ns, in either direction. An event that falls exactly on a boundary may be handled at the start of the next step, and time advances in whole cycles, so demanding the very same step would tie the tests to rounding. Two steps still catch an event that is held back for much longer, for example until some later activity wakes the CPU. A value of zero in seen_ns, meaning never seen, also fails, because the event lies at least 1,000,000 ns into the run.

The I2C listener refers to vectors that live in the test, so I detach it straight after the run and before any assertion that could leave the function early. The extension's registers need no such care, because the power-on reset at the start of each world clears its event count. What remains to be checked by running the suite is the cost of 3000 short calls per stepped probe; I expect it to be small, since the reset-clock test already takes steps ten times finer, though over a shorter stretch.

@@ -64,21 +64,41 @@
     std::vector<std::string> findings;
 };
 
-Probe RunProbe(const std::string &name, const std::function<void()> &wire = {}) {
+// How long a probe runs, and the steps of a run that is watched on its way.
+constexpr uint64_t PROBE_RUN_NS = 300 * emu::NS_PER_MS;
+constexpr uint64_t PROBE_STEP_NS = 100000;
+
+// Loads the probe into a fresh world and wires it, without running it yet; false, with the test
+// failed, when there is no such probe to load.
+bool StartProbe(const std::string &name, const std::function<void()> &wire = {}) {
     const char *dir = std::getenv("WSPR_PROBES");
     EXPECT_NE(dir, nullptr) << "set WSPR_PROBES to the probes' directory (make image-test does)";
-    Probe p;
     if (dir == nullptr) {
-        return p;
+        return false;
     }
     std::string error;
-    EXPECT_TRUE(emu::load(std::string(dir) + "/probe_" + name + ".elf", error)) << error;
+    const bool loaded = emu::load(std::string(dir) + "/probe_" + name + ".elf", error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) {
+        return false;
+    }
     emu::reset();
     if (wire) {
         wire();
     }
-    emu::run(300 * emu::NS_PER_MS);
-    emu::read_memory(emu::symbol("probe_done"), &p.done, sizeof p.done);
+    return true;
+}
+
+uint32_t ProbeDone() {
+    uint32_t done = 0;
+    emu::read_memory(emu::symbol("probe_done"), &done, sizeof done);
+    return done;
+}
+
+// What the probe has left in memory, and the findings so far.
+Probe ReadProbe() {
+    Probe p;
+    p.done = ProbeDone();
     uint32_t count = 0;
     emu::read_memory(emu::symbol("probe_count"), &count, sizeof count);
     p.log.resize(std::min<uint32_t>(count, 32));
@@ -87,6 +107,36 @@
     }
     p.findings = emu::findings();
     return p;
+}
+
+// The whole run in one piece.
+Probe RunProbe(const std::string &name, const std::function<void()> &wire = {}) {
+    if (!StartProbe(name, wire)) {
+        return Probe{};
+    }
+    emu::run(PROBE_RUN_NS);
+    return ReadProbe();
+}
+
+// The same run cut into steps of PROBE_STEP_NS; after_step is called after each with the time.
+Probe RunProbeInSteps(const std::string &name, const std::function<void()> &wire = {},
+                      const std::function<void(uint64_t now_ns)> &after_step = {}) {
+    if (!StartProbe(name, wire)) {
+        return Probe{};
+    }
+    for (uint64_t end_ns = PROBE_STEP_NS; end_ns <= PROBE_RUN_NS; end_ns += PROBE_STEP_NS) {
+        emu::run(end_ns);
+        if (after_step) {
+            after_step(emu::now_ns());
+        }
+    }
+    return ReadProbe();
+}
+
+// What happened at t_ns was first seen after the step that reached it, or the next one when it
+// fell on the boundary.
+void ExpectSeenPromptly(uint64_t seen_ns, uint64_t t_ns) {
+    EXPECT_NEAR(static_cast<double>(seen_ns), static_cast<double>(t_ns), 2.0 * PROBE_STEP_NS);
 }
 
 bool Found(const Probe &p, const std::string &text) {
@@ -215,11 +265,7 @@
 // The watchdog's reset after 12.5 ms of spinning at 25 MHz comes when it is due, and time goes on
 // from there: the 25 MHz cycles before it are not counted again at the HSI's 16 MHz.
 TEST(EmuProbe, ResetKeepsTheTimeOfTheClockBeforeIt) {
-    const char *dir = std::getenv("WSPR_PROBES");
-    ASSERT_NE(dir, nullptr) << "set WSPR_PROBES to the probes' directory (make image-test does)";
-    std::string error;
-    ASSERT_TRUE(emu::load(std::string(dir) + "/probe_reset_clock.elf", error)) << error;
-    emu::reset();
+    ASSERT_TRUE(StartProbe("reset_clock"));
     constexpr uint64_t STEP_NS = 10000;
     uint64_t before = 0;
     while (emu::resets() == 0 && emu::now_ns() < 100 * emu::NS_PER_MS) {
@@ -232,9 +278,7 @@
     EXPECT_LE(before, 13 * emu::NS_PER_MS + emu::NS_PER_MS / 2);
     EXPECT_LE(emu::now_ns(), before + 2 * STEP_NS) << "time jumped at the reset";
     emu::run(emu::now_ns() + emu::NS_PER_MS);
-    uint32_t done = 0;
-    emu::read_memory(emu::symbol("probe_done"), &done, sizeof done);
-    EXPECT_EQ(done, 0xD0EU);
+    EXPECT_EQ(ProbeDone(), 0xD0EU);
     EXPECT_TRUE(emu::findings().empty()) << ::testing::PrintToString(emu::findings());
 }
 
@@ -273,6 +317,29 @@
                 30000.0);
     EXPECT_TRUE(p.findings.empty()) << ::testing::PrintToString(p.findings);
     emu::i2c_on_transfer(nullptr);
+}
+
+// Run in steps shorter than a transfer, the bus still carries both, and each is there to see as
+// soon as the run has reached its end.
+TEST(EmuProbe, I2cTransfersSeenBetweenSteps) {
+    Recorder device;
+    std::vector<emu::I2cTransfer> transfers;
+    std::vector<uint64_t> seen_ns; // for each transfer, the end of the step that showed it
+    const Probe p = RunProbeInSteps(
+        "i2c_write",
+        [&] {
+            emu::i2c_attach(0x60, &device);
+            emu::i2c_on_transfer(
+                [&transfers](const emu::I2cTransfer &t) { transfers.push_back(t); });
+        },
+        [&](uint64_t now_ns) { seen_ns.resize(transfers.size(), now_ns); });
+    emu::i2c_on_transfer(nullptr);
+    EXPECT_EQ(p.done, 0xD0EU);
+    EXPECT_EQ(device.events, (std::vector<std::string>{"S", "3", "255", "P"}));
+    ASSERT_EQ(transfers.size(), 2u);
+    ASSERT_EQ(seen_ns.size(), 2u);
+    ExpectSeenPromptly(seen_ns[0], transfers[0].end_ns);
+    ExpectSeenPromptly(seen_ns[1], transfers[1].end_ns);
 }
 
 // The RCC's reset line of I2C1 cuts a write in the middle of a byte: the bus carried the address
@@ -313,4 +380,38 @@
               (std::vector<std::string>{"world", "power-on", "mcu", "power-on"}));
 }
 
+// A model's event comes at its time in a run cut into steps too, and shows right after it.
+TEST(EmuProbe, PeripheralEventSeenBetweenSteps) {
+    uint64_t seen_ns = 0;
+    const Probe p = RunProbeInSteps("extension", {}, [&seen_ns](uint64_t now_ns) {
+        if (seen_ns == 0 && g_extension.events != 0) {
+            seen_ns = now_ns;
+        }
+    });
+    EXPECT_EQ(p.done, 0xD0EU);
+    EXPECT_EQ(p.log, (std::vector<uint32_t>{0x5A5AU, 0x101U}));
+    EXPECT_EQ(g_extension.event_at - g_extension.written_at, emu::NS_PER_MS);
+    ExpectSeenPromptly(seen_ns, g_extension.event_at);
+}
+
+// Where a run is cut is nothing the program can tell: in steps it logs the same, with the same
+// findings, exceptions and resets, as in one piece.
+TEST(EmuProbe, StepsLeaveTheOutcomeAlone) {
+    for (const char *name : {"exceptions", "grouping", "gate", "clock", "iwdg"}) {
+        SCOPED_TRACE(name);
+        const Probe whole = RunProbe(name);
+        const uint64_t resets = emu::resets();
+        const uint64_t exceptions = emu::exceptions_taken();
+        const uint32_t hclk = emu::hclk_hz();
+        const Probe stepped = RunProbeInSteps(name);
+        EXPECT_EQ(whole.done, 0xD0EU);
+        EXPECT_EQ(stepped.done, 0xD0EU);
+        EXPECT_EQ(stepped.log, whole.log);
+        EXPECT_EQ(stepped.findings, whole.findings);
+        EXPECT_EQ(emu::resets(), resets);
+        EXPECT_EQ(emu::exceptions_taken(), exceptions);
+        EXPECT_EQ(emu::hclk_hz(), hclk);
+    }
+}
+
 } // namespace
